The data file depends on line positions, because the reader finds each session key by its line number. The description is already kept on one line, but the sport name, the distance unit and the date order pattern in the version line are written as they are. A line break in any of these three pushes every later key off its line, so the activity would be read back wrongly. Write a line break in them as "^^", the way the description does. Files whose session texts hold no line break must stay byte for byte the same.

The session block is positional. The comment in sessionLines says that the reader finds each key by its line number, so an extra line in the middle does the same harm as a reordered entry. A text value that contains a line break produces exactly such an extra line, and oneLine exists to prevent it by turning the break into "^^".

In the present list, however, only the description goes through oneLine. The sportName line is "sportName=" + session.sportName, the distanceunit line joins session.distanceUnit in the same way, and the version line appends options.dateOrderPattern directly. All three are plain QString values, and nothing in their types rules out a line break. The comment above oneLine promises that no positional line can shift, but that promise holds only for the one caller that remembers to use the function.

Take a sport name of "Trail", CR LF, "Run". Today the list entry is a single string, but it becomes two lines in the file: "sportName=Trail" and then "Run". The sportID key, which belongs on line 6, lands on line 7, and every key after it is also one line late. The block takes 26 lines instead of the 25 that the comment at the time zones counts. With the new code the entry is "sportName=Trail^^Run", sportID stays on line 6 and the block keeps its 25 lines.

A trailing break is probably the more likely accident, since it is easy to pick up when a name is pasted or imported. A distance unit of "mi" followed by CR LF gives "distanceunit=mi" and an empty line today, so avgspeedunit and everything below it move down by one. Afterwards the line reads "distanceunit=mi^^" and nothing moves. The value still carries the stray break in its escaped form, and I accept that, because trimming would silently change what the activity holds.

The narrowest fix is to wrap those three values in oneLine where they stand. It would work, but it leaves the cause in place: each line is put together by hand, and the author of each entry has to remember that a text needs folding while a number does not. Three of the four free-text values in this list missed it, so I prefer that the way a line is built also settles how its value is written.

I therefore add three small functions, one for each kind of value in the block. textLine joins a key and a text and always calls oneLine. numberLine joins a key and an optional double through number. flagLine joins a key and an optional bool, and writes "True", "False" or nothing after the "=". The list then names a key and a value per line, and the function used tells a reader of the code which form the value takes. Passing a QString to numberLine does not compile, so a text cannot slip in under the wrong form there.

Another way is to run oneLine over all finished lines at the end of sessionLines. That is shorter, and it would give the same bytes for these values. I decide against it because it separates the rule from the values it concerns: the entries would still look like raw joins, and the protection would depend on a loop further down that somebody may move or drop. Folding at the point where key and value meet keeps the reason next to the effect.

The functions are named separately and do not overload one name. The version value is a concatenation of "1.2_" and the pattern, and depending on how Qt is configured such an expression may be a string builder type and not a QString. With overloads for several optional types that could become ambiguous, whereas textLine takes a QString and the conversion is plain. The keys are passed as ordinary literals, which fits the way this list already mixes literals and QString.

Everything else in the block has to come out unchanged. numberLine hands the same optional to the same number function and puts the same key and "=" in front of it, so the numeric lines keep their bytes, including the five TimeZone lines, where only the "=" moves out of the literal. flagLine covers the same three cases as the nested conditional it replaces: a missing fromDataRecorder leaves "fromDataRecorder=", and a false one gives "fromDataRecorder=False". The order of the entries does not change. Sessiondate also goes through textLine; its value is a formatted date and time, so folding should find nothing to do there.

What a reader makes of "^^" in a sport name still has to be checked. It probably turns the mark back into a line break for the description only, in which case the sport name comes back with a literal "^^" in it. That is still better than the present result, where the name is cut at the break and all the keys after it are wrong. The change stays on the writing side and touches only values that would have broken the block.

Callers are not affected in how they call. The bench and the fuzz target pass patterns like "mm/dd/yyyy", and several tests pass empty options. None of those patterns contains a break, so the version line they get is the same as now. The signature of DataFileBytes and the Options struct stay as they are.

A test should write an activity whose sport name contains CR LF and check both that the fifth line is "sportName=Trail^^Run" and that the sixth starts with "sportID=". The second check matters most, because it pins the position and not only the escape. The same is worth doing for the distance unit and the date order pattern, with a lone LF in one of them. A case for each of the three states of fromDataRecorder would pin flagLine, since its conditional is the one piece of existing logic that gets rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of one activity's data file. The session's key=value lines come first in a
- * fixed order. Only for a recorded activity that has samples do a blank line, "[recorded]", a
- * header and one quoted row per sample follow. fullShape decides once, for all rows, whether the
+ * fixed order, and a line break within a text is written as "^^" so that each stays on one line.
+ * Only for a recorded activity that has samples do a blank line, "[recorded]", a header and one
+ * quoted row per sample follow. fullShape decides once, for all rows, whether the
  * six position columns are written, so each row has as many values as the header names. Decimals
  * go through FileNumber so they never depend on the locale. The joined CR LF text is then encoded
  * as Windows-1252 or as UTF-8.
@@ -56,7 +57,8 @@
         .arg(start.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
-// Every line break becomes "^^", so that no positional line of the file can shift.
+// Every line break becomes "^^", so that no positional line of the file can shift. textLine applies
+// this to the texts of the session block; a text without a line break comes back unchanged.
 QString oneLine(const QString &text) {
     QString line = text;
     // CR LF must be replaced before lone CR and LF, or a Windows line break would become "^^^^".
@@ -66,36 +68,56 @@
     return line;
 }
 
+// textLine, numberLine and flagLine build the "key=value" lines of the session block, one function
+// for each kind of value, so that the kind alone settles how a value is written.
+
+// The text may come from the athlete or from another program, so it is always folded onto its line.
+QString textLine(const QString &key, const QString &text) {
+    return key + '=' + oneLine(text);
+}
+
+// The key is written even when the number is absent, because its line has to be there.
+QString numberLine(const QString &key, const std::optional<double> &value) {
+    return key + '=' + number(value);
+}
+
+// An absent flag leaves the text after "=" empty, like an absent number.
+QString flagLine(const QString &key, const std::optional<bool> &flag) {
+    if (!flag)
+        return key + '=';
+    return key + '=' + QString(*flag ? "True" : "False");
+}
+
 QStringList sessionLines(const DataFile::Session &session, const Options &options) {
     // The reader finds each key by its line number, so adding, removing or reordering entries here
-    // moves every later key off its line.
+    // moves every later key off its line. A line break inside a value would do the same, so a text
+    // is added through textLine and never joined to its key by hand.
     QStringList lines{
         QStringLiteral("[Runvella Data File]"),
         QStringLiteral("[session data]"),
-        "version=1.2_" + options.dateOrderPattern,
-        "Sessiondate=" + startText(session.start),
-        "sportName=" + session.sportName,
-        "sportID=" + number(session.sportId),
-        "distanceunit=" + session.distanceUnit,
-        "avgspeedunit=" + number(session.avgSpeedUnits),
-        "maxspeedunit=" + number(session.maxSpeedUnits),
-        "avgpaceunits=" + number(session.avgPaceUnits),
-        "maxpaceunits=" + number(session.maxPaceUnits),
-        "distance=" + number(session.distance),
-        "duration=" + number(session.duration),
-        "description=" + oneLine(session.description.value_or(QString())),
-        "sessionType=" + number(session.sessionType),
-        "maxHR=" + number(session.maxHr),
-        "maxSpeed=" + number(session.maxSpeed),
-        "avgHR=" + number(session.avgHr),
-        "avgSpeed=" + number(session.avgSpeed),
-        "fromDataRecorder=" +
-            (session.fromDataRecorder ? QString(*session.fromDataRecorder ? "True" : "False") : QString()),
+        textLine("version", "1.2_" + options.dateOrderPattern),
+        textLine("Sessiondate", startText(session.start)),
+        textLine("sportName", session.sportName),
+        numberLine("sportID", session.sportId),
+        textLine("distanceunit", session.distanceUnit),
+        numberLine("avgspeedunit", session.avgSpeedUnits),
+        numberLine("maxspeedunit", session.maxSpeedUnits),
+        numberLine("avgpaceunits", session.avgPaceUnits),
+        numberLine("maxpaceunits", session.maxPaceUnits),
+        numberLine("distance", session.distance),
+        numberLine("duration", session.duration),
+        textLine("description", session.description.value_or(QString())),
+        numberLine("sessionType", session.sessionType),
+        numberLine("maxHR", session.maxHr),
+        numberLine("maxSpeed", session.maxSpeed),
+        numberLine("avgHR", session.avgHr),
+        numberLine("avgSpeed", session.avgSpeed),
+        flagLine("fromDataRecorder", session.fromDataRecorder),
     };
     // TimeZone1 to TimeZone5 come from timeInZone[0] to [4]. With the 20 lines above, this makes
     // 25 session lines.
     for (int zone = 0; zone < 5; ++zone)
-        lines << QStringLiteral("TimeZone%1=").arg(zone + 1) + number(session.timeInZone[zone]);
+        lines << numberLine(QStringLiteral("TimeZone%1").arg(zone + 1), session.timeInZone[zone]);
     return lines;
 }
 
